File streams hide failures. Seek ignores a refused move and passes the offset on as a long, a device error in Read looks like the end of the file, bytes the disk refuses can be lost in the destructor, and a directory may open as if it were a file. Such failures should raise EStreamError or, for Write, give a short count at once. File and memory streams should also agree: 64-bit positions, targets before the start become 0, positions out of range raise EStreamError, an empty write changes nothing, and a write too large for memory moves nothing.

I start with TFileStream::Seek, because most of the trouble begins there. It converts the 64-bit offset with long(offset), calls std::fseek without looking at the result, and returns whatever std::ftell says. If the seek is refused, the caller gets the old position back as though the call had worked. If std::ftell itself fails, the caller gets -1 as a position.

The width of long makes this worse. On Windows long has 32 bits even in a 64-bit program, so Seek(3000000000, TSeekOrigin::soBeginning) passes -1294967296 to std::fseek. That target is refused, and a stream at position 0 returns 0. With a 64-bit seek function the same call goes to 3000000000 and returns that number. The 64-bit calls are _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. I put them behind two small helpers, so that the platform condition stays out of the class.

Where off_t is narrower than 64 bits, fseeko would bring the same silent cut back. The helper therefore converts the offset to off_t and compares it with the original value. If they differ, it sets errno to EOVERFLOW and fails, and Seek reports that like any other refusal.

The two stream classes also disagree about a target before the start. With 100 bytes and position 10, Seek(-50, TSeekOrigin::soCurrent) on a TMemoryStream clamps to 0 and returns 0. On a TFileStream std::fseek refuses the same request and Seek returns 10. I take the memory stream's rule for both, because its comment states it on purpose and because code written against TStream should not have to know which kind it holds.

Sharing that rule means that the file stream has to work out the absolute target itself and cannot leave it to the whence argument. So Seek first asks for the current position, then picks the base: 0, the current position or the end of the file. One shared function adds the offset and clamps the sum. For soEnd the end is measured by going there and coming back, so a target that turns out to be out of range leaves the stream where it was. This costs a few more library calls per seek, which I accept.

The shared function also has to deal with the upper end. Today TMemoryStream::Seek computes base + offset directly, and for a stream at position 10 with the largest 64-bit offset that sum overflows a signed integer, which C++ leaves undefined. I compare the offset with the room left above the base before adding, and raise EStreamError when it does not fit. The memory stream passes its own limit, since std::size_t may have 32 bits and pos_ could otherwise take a truncated value.

A seek that fails for a reason outside the program, for instance on a pipe, now raises EStreamError with the system's text. This is a visible change, and I think it is the right one. glsoundfiles.cpp skips data with stream.Seek(size, TSeekOrigin::soCurrent), and if that skip is silently refused, the next bytes are read as something they are not. tga.cpp compares against stream.Size() - stream.Position(), which means little once either of them is -1.

Writing has a different gap. TFileStream::Write returns the result of std::fwrite, which may only have copied the bytes into the buffer of file_. The disk can then refuse them as late as std::fclose in the destructor, where the result is ignored and an exception would be a bad idea anyway. On Linux, /dev/full shows this well. A four-byte Write to it returns 4 today, and nobody ever hears of the failure.

I flush at the end of each Write, so the same call returns 0. WriteBuffer raises EStreamError for any short transfer, so its callers need no change. After a failed flush I cannot say how many bytes got out, and claiming none is the only safe answer. A public Close that throws would be the alternative, but every writer would have to remember to call it, and one that forgets would be back where we are now.

The price is at least one system call per Write instead of one per full buffer. Writers that emit many tiny pieces will probably notice it, and it is worth checking how the archive code divides its output. If it hurts, the remedy is to gather the pieces in a TMemoryStream and write them in one go. The flush also makes a Read directly after a Write well defined in C, while a Write after a Read still wants a Seek in between, as it does now.

Read has the opposite problem: a count of 0 means both the end of the file and a device error. glutils.cpp loops while stream.Read(&c, 1) == 1, so an error halfway through looks like a shorter file. A short count with std::ferror set now raises EStreamError beginning with "Stream read error", and a plain end of file still returns the bytes that were there. I clear the error flag there and after a failed Write, because otherwise a stale flag would turn a later normal end of file into an exception.

Opening needs one check of its own. On Linux std::fopen with "rb" succeeds for a directory, and only the first read fails. The constructor therefore reads one byte and pushes it back, and on an error it closes the file and falls into the existing throw, with errno restored so that the message gives the real reason. An empty file is not an error, so its end-of-file flag is cleared and it opens as before. The constructor has to close the file itself, since the destructor does not run for an object whose constructor throws.

TMemoryStream::Write needs two small guards to match. With 10 bytes and position 20, a write of zero bytes resizes the data to 20 today, whereas a file is not extended by an empty write. It now returns 0 and leaves the 10 bytes alone. A write that would pass data_.max_size() makes resize throw std::length_error today, which is not one of the exceptions of the 3D code. It now moves nothing and returns 0. A size that is legal but exhausts memory still ends in std::bad_alloc.

Tests should run the same seeks on both classes and expect the same answers: -50 from position 10 gives 0, a target past the end is kept, and the largest offset from position 10 raises EStreamError and leaves the position at 10. A file test should seek to 3000000000 and read the position back, without writing there. Further cases are the empty write past the end of a memory stream, an empty file that opens and reads 0 bytes, and a write to a stream opened for reading that returns 0 and leaves a later read to the end unharmed. On Linux, a directory and /dev/full cover the open and write failures.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
 
 namespace gl3d {
 
@@ -172,6 +177,72 @@
 
 // --- streams ---
 
+namespace {
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+// A memory stream keeps its position in a size_t, which is the narrower type in 32-bit builds.
+constexpr std::int64_t kMaxMemoryPosition =
+    sizeof(std::size_t) < sizeof(std::int64_t)
+        ? std::int64_t(std::numeric_limits<std::size_t>::max())
+        : kMaxPosition;
+
+// The message is "Stream seek error: Illegal seek" for a seek in a pipe. reason is an errno
+// value.
+[[noreturn]] void SystemError(const char* what, int reason) {
+  throw EStreamError(std::string(what) + ": " + std::strerror(reason));
+}
+
+// The one rule for seek targets, shared by all streams here: base is a position and never
+// negative, a target before the start becomes 0, and one above limit is an error. The
+// comparison comes before the addition, which could overflow.
+std::int64_t SeekTarget(std::int64_t base, std::int64_t offset, std::int64_t limit) {
+  if (offset > limit - base) throw EStreamError("Stream seek error: position out of range");
+  return std::max<std::int64_t>(base + offset, 0);
+}
+
+// std::fseek and std::ftell work with long, which has 32 bits on Windows even in 64-bit
+// programs and so ends at 2 GB. These two take 64-bit positions and, like the originals,
+// return nonzero and -1 on failure.
+#ifdef _WIN32
+int SeekFile(std::FILE* file, std::int64_t offset, int whence) {
+  return _fseeki64(file, offset, whence);
+}
+
+std::int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+int SeekFile(std::FILE* file, std::int64_t offset, int whence) {
+  // off_t may have 32 bits as well; an offset it cannot hold is refused, not cut.
+  const off_t narrowed = off_t(offset);
+  if (std::int64_t(narrowed) != offset) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return fseeko(file, narrowed, whence);
+}
+
+std::int64_t TellFile(std::FILE* file) { return std::int64_t(ftello(file)); }
+#endif
+
+// Measures the file and comes back to here. Returns -1 with errno set on failure.
+std::int64_t FileEnd(std::FILE* file, std::int64_t here) {
+  if (SeekFile(file, 0, SEEK_END) != 0) return -1;
+  const std::int64_t end = TellFile(file);
+  return SeekFile(file, here, SEEK_SET) == 0 ? end : -1;
+}
+
+// Tries the first byte of a newly opened file and puts it back. Returns false with errno set
+// when reading fails; an empty file is fine.
+bool CanRead(std::FILE* file) {
+  const int first = std::fgetc(file);
+  if (first != EOF) {
+    std::ungetc(first, file);
+    return true;
+  }
+  if (std::ferror(file)) return false;
+  std::clearerr(file);
+  return true;
+}
+}  // namespace
+
 std::int64_t TStream::Size() {
   // For a 100-byte stream at position 10, the stream seeks to the end, returns 100 and is left
   // back at 10.
@@ -200,6 +271,10 @@
 }
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
+  // An empty write does not fill the gap up to pos_, just as it does not extend a file.
+  if (count == 0) return 0;
+  // What a string can never hold is not moved, and WriteBuffer turns that into EStreamError.
+  if (pos_ > data_.max_size() || count > data_.max_size() - pos_) return 0;
   // Writing past the end grows the data, and any gap is filled with zero bytes: after seeking to
   // 20 in 10 bytes, a 4-byte write makes 24 bytes with bytes 10 to 19 zero.
   if (pos_ + count > data_.size()) data_.resize(pos_ + count);
@@ -212,10 +287,9 @@
   std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
                       : origin == TSeekOrigin::soCurrent ? std::int64_t(pos_)
                                                          : std::int64_t(data_.size());
-  const std::int64_t p = base + offset;
   // A negative target clamps to 0, and a target beyond the end is kept, so the next write extends
-  // the data.
-  pos_ = p < 0 ? 0 : std::size_t(p);
+  // the data. pos_ stays as it is when SeekTarget throws.
+  pos_ = std::size_t(SeekTarget(base, offset, kMaxMemoryPosition));
   return std::int64_t(pos_);
 }
 
@@ -223,30 +297,65 @@
   // "w+b" creates or truncates the file and allows reading as well as writing, while "rb" only
   // reads.
   file_ = std::fopen(fileName.c_str(), create ? "w+b" : "rb");
+  // Some systems open a directory for reading and fail only at the first read. That counts as
+  // a failure to open. The destructor does not run after a throw here, so the file is closed
+  // first, and errno is kept for the message.
+  if (file_ && !create && !CanRead(file_)) {
+    const int reason = errno;
+    std::fclose(file_);
+    file_ = nullptr;
+    errno = reason;
+  }
   if (!file_)
     throw EStreamError((create ? "Cannot create file \"" : "Cannot open file \"") + fileName +
                        "\". " + std::strerror(errno));
 }
 
 TFileStream::~TFileStream() {
+  // Write has flushed what it reported as written, so no such bytes are left here for a failing
+  // fclose to lose.
   if (file_) std::fclose(file_);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  return std::fread(buffer, 1, count, file_);
+  const std::size_t n = std::fread(buffer, 1, count, file_);
+  // A short count alone means the end of the file. A device error must not pass for that, so it
+  // raises. The flag is cleared, or the next end of file would look like an error too.
+  if (n < count && std::ferror(file_)) {
+    const int reason = errno;
+    std::clearerr(file_);
+    SystemError("Stream read error", reason);
+  }
+  return n;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-  return std::fwrite(buffer, 1, count, file_);
+  if (count == 0) return 0;
+  std::size_t written = std::fwrite(buffer, 1, count, file_);
+  // fwrite may only have filled the buffer of file_. The flush makes a full disk show up in this
+  // call and not in the destructor, which could tell nobody. How many bytes got out before a
+  // failed flush is unknown, so none are claimed.
+  if (written == count && std::fflush(file_) != 0) written = 0;
+  // The caller learns of the failure from the count; a flag left set would mislead Read.
+  if (written != count) std::clearerr(file_);
+  return written;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-                     : origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                        : SEEK_END;
-  std::fseek(file_, long(offset), whence);
-  // The position is read back with ftell after the seek.
-  return std::int64_t(std::ftell(file_));
+  // A file that cannot tell its position, such as a pipe, cannot be moved in either.
+  const std::int64_t here = TellFile(file_);
+  if (here < 0) SystemError("Stream seek error", errno);
+  const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
+                            : origin == TSeekOrigin::soCurrent ? here
+                                                               : FileEnd(file_, here);
+  if (base < 0) SystemError("Stream seek error", errno);
+  // The target is worked out here and not by the C library, which refuses a negative one where
+  // a memory stream goes to 0. The file is still at here if SeekTarget throws.
+  const std::int64_t target = SeekTarget(base, offset, kMaxPosition);
+  // The seek is made even when target equals here: C asks for one between reading and writing,
+  // and Position() counts as such.
+  if (SeekFile(file_, target, SEEK_SET) != 0) SystemError("Stream seek error", errno);
+  return target;
 }
 
 }  // namespace gl3d
